`CellParts::AreCaps` is supposed to tell whether the given triangles close a part, so that nothing is left to be checked afterwards. It only compares totals. A part with a rim of four edges is reported as closed when the same triangle is passed twice, or when two triangles overlap on one rim edge and leave another one open. Edges from the middle of the part count as if they were rim edges. The answer should be true only if the triangles really meet each rim edge once and otherwise share just one edge. Caps that truly close a part must still be accepted.

`AreCaps` gives an answer that is meant to replace further checks, so a wrong true is the expensive mistake. `CellSplitting` stores the result per part in `closed[i]`, and the declaration promises that the caps are triangles with nothing but the rim in common with the part. A wrong false probably costs only a slower check later, whereas a wrong true lets a bad cell through.

The present code keeps two counters. Each cap edge that has a number and at least one face in the part raises `onPart`, and any other edge raises `inside`. At the end `onPart` must equal `part.m_rim.size()` and `inside` must equal `2 * (caps.size() - 1)`. Nothing records which edges were counted, so the comment about the rim being met once describes an intention that the comparison does not enforce.

Take a rim of four edges r1, r2, r3, r4 in ring order, and a triangle made of r1, r2 and a diagonal d that is not on the part. If the caller passes that triangle twice, `onPart` becomes 4 and `inside` becomes 2. The expected values are 4 and 2 * (2 - 1) = 2, so the function returns true. Yet r3 and r4 have no cap at all.

Two different triangles can fool it as well. With r1, r2, d and r2, r3, e the counters again end at 4 and 2. Here r2 is met twice, r4 is never met, and d and e are different edges that each stay open. The totals match because one mistake on the rim makes up for the other.

The second weakness is the test for `onPart` itself. It asks whether the edge has any face in the part, which also holds for edges in the middle of it. For a rim of three edges, a triangle whose three edges all lie inside the part gives `onPart` 3 and `inside` 0, and this is accepted as a cap although it does not touch the rim.

So the function has to follow individual edges instead of totals. For that I need to know two things about an edge of the part: whether it is on the border, with one of its faces in the part, or inside, with both. `FindRim` already makes this distinction when it masks `m_aFacesOn[i]` with `part.m_uiFaces` and calls `IsSingle`. I want both functions to draw it from the same place, otherwise they could drift apart.

I therefore put a small struct, `PartEdges`, into the anonymous namespace. It takes the faces of a part and the faces on each edge, and fills two 64-bit masks, `m_ulBorder` and `m_ulInside`, in which bit i stands for edge i. The surface edges are already kept in such a mask, `m_ulSurface`, so the representation is not new to the class. A private member function would need a change to the class declaration, which a local helper avoids.

`FindRim` then becomes shorter. If any bit of `m_ulInside` is also in `m_ulSurface`, it returns false, which is the same condition that makes the present loop return false when a surface edge has two faces in the part. Otherwise it inserts the border edges into `part.m_rim`. The present loop skips edges that are not surface edges, while the new one relies on the border containing none of them. This holds because a part contains the faces on both sides of each such edge, and I state that in a comment since the code depends on it.

Walking the border mask calls for `TakeLowest` on 64 bits. It takes a `std::uint32_t&` today, so I turn it into a template over the type of the bits. `std::countr_zero` accepts either unsigned width, and for callers that pass 32-bit masks the arithmetic stays the same. `IsSingle` can remain as it is, because it is still asked only about faces.

In `AreCaps` I first compare the number of caps with the size of the rim. One triangle closes three edges, and two triangles with a common diagonal close four, so `caps.size() + 2` must equal `part.m_rim.size()`. The old totals imply the same relation: 3n edges must equal the rim plus 2(n - 1), which gives a rim of n + 2. This check therefore turns away nothing that is accepted today. It also covers an empty span of caps, since 2 is not the size of a valid rim, and a part whose rim was left empty.

After that, `open` starts as the border mask. A cap edge whose bit is in `open` clears it. An edge that belongs to the part but is no longer open was either met before or lies inside, so the function returns false. An edge that is not on the part becomes the diagonal if there is none yet, and otherwise has to be that same edge. At the end `open` must be 0. I do not need to count the uses of the diagonal: two triangles have six edges, four of them go to the rim, and the remaining two are known to be equal.

With the new lines, the repeated triangle r1, r2, d clears r1 and r2 and records d on the first pass. On the second pass r1 is on the part but not open, so the result is false. For the pair r1, r2, d and r2, r3, e, the second r2 causes the same result. A proper pair r1, r2, d and r3, r4, d clears all four bits and meets d twice, so it is still true. The triangle from the middle of a part with a three-edge rim fails on its first edge.

I considered keeping the counters and adding an `EdgeSet` for the edges already seen, with `m_rim.contains` to recognise the rim. That would work too, but it searches and sorts for every edge, and the class comment says that it uses bits because cells are cut by the hundred thousand. The masks cost one pass over the edges of the cell per call, and after that each cap edge takes a slot lookup as before and a few bit operations. The new function can only be stricter: whenever it returns true, the rim is met once and 2(n - 1) edges remain, so the old comparison would have held as well.

The existing tests use a tip that a single cap closes, and they expect false for a face of the other part and for the same cap given twice. Those results stay. What they do not pin down is a rim of four edges, because the doubled cap already fails on the totals of a three-edge rim. A test should build a part with four rim edges and expect true for two triangles with a common diagonal, in either order. It should expect false for one of them given twice and for two triangles with different diagonals. A further case should pass a triangle made of edges inside the part.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/// Takes the lowest bit away and returns its place.
-std::uint32_t TakeLowest(std::uint32_t& bits)
+/// Takes the lowest bit away and returns its place. Bits stand for faces or for edges.
+template <typename Bits>
+std::uint32_t TakeLowest(Bits& bits)
 {
     const auto lowest = static_cast<std::uint32_t>(std::countr_zero(bits));
     bits &= bits - 1;
@@ -18,6 +19,26 @@
 
 /// Of some bits. `std::has_single_bit` counts them all, which takes a call on plain processors.
 bool IsSingle(std::uint32_t bits) { return (bits & (bits - 1)) == 0; }
+
+/// The edges of a part: bit i stands for the i-th edge of the cell.
+struct PartEdges {
+    /// Of the part that consists of these faces, given the faces on each edge of the cell.
+    PartEdges(std::uint32_t part, std::span<const std::uint32_t> facesOn)
+    {
+        std::uint64_t bit = 1;
+        for (const std::uint32_t onEdge : facesOn) {
+            const std::uint32_t faces = onEdge & part;
+            if (faces != 0)
+                (IsSingle(faces) ? m_ulBorder : m_ulInside) |= bit;
+            bit <<= 1U;
+        }
+    }
+
+    [[nodiscard]] std::uint64_t All() const { return m_ulBorder | m_ulInside; }
+
+    std::uint64_t m_ulBorder = 0; ///< one of the two faces belongs to the part
+    std::uint64_t m_ulInside = 0; ///< both faces belong to it
+};
 
 } // namespace
 
@@ -102,14 +123,13 @@
 
 bool CellParts::FindRim(Part& part) const
 {
-    for (std::uint32_t i = 0; i < m_uiEdges; ++i) {
-        const std::uint32_t faces = m_aFacesOn[i] & part.m_uiFaces;
-        if (!IsSurface(i) || faces == 0)
-            continue;
-        if (!IsSingle(faces))
-            return false; // inside the part, where no surface edge belongs
-        (void)part.m_rim.insert(m_aEdges[i]); // each comes once
-    }
+    const PartEdges edges(part.m_uiFaces, { m_aFacesOn.data(), m_uiEdges });
+    if ((edges.m_ulInside & m_ulSurface) != 0)
+        return false; // no surface edge belongs there
+    // A part has the faces on both sides of any other edge, so that its border consists of
+    // surface edges alone.
+    for (std::uint64_t border = edges.m_ulBorder; border != 0;)
+        (void)part.m_rim.insert(m_aEdges[TakeLowest(border)]); // each comes once
     return part.m_rim.size() == 3 || part.m_rim.size() == 4;
 }
 
@@ -123,21 +143,33 @@
 
 bool CellParts::AreCaps(const Part& part, std::span<const FaceIt> caps) const
 {
-    std::size_t onPart = 0;
-    std::size_t inside = 0;
+    // One triangle closes three edges; two that have a diagonal in common close four.
+    if (caps.size() + 2 != part.m_rim.size())
+        return false;
+    const PartEdges edges(part.m_uiFaces, { m_aFacesOn.data(), m_uiEdges });
+    std::uint64_t open = edges.m_ulBorder; // the edges of the rim that no cap has met yet
+    EdgeIt diagonal; // none until a cap has an edge that is not on the part
     for (const FaceIt cap : caps) {
         if (cap->m_vecEdges.size() != 3)
             return false;
         for (const EdgeIt edge : cap->m_vecEdges) {
             const std::uint32_t number = m_aSlots[SlotOf(edge)];
-            if (number != 0 && (m_aFacesOn[number - 1U] & part.m_uiFaces) != 0)
-                ++onPart;
-            else
-                ++inside;
+            // No bit for an edge that the cell does not have.
+            const std::uint64_t bit = number != 0 ? std::uint64_t { 1 } << (number - 1U) : 0;
+            if ((open & bit) != 0) {
+                open &= ~bit;
+                continue;
+            }
+            if ((edges.All() & bit) != 0)
+                return false; // met by a cap before, or inside the part
+            if (diagonal == EdgeIt {})
+                diagonal = edge;
+            else if (diagonal != edge)
+                return false; // both would stay open
         }
     }
-    // The rim once, and twice what two triangles have in common.
-    return onPart == part.m_rim.size() && inside == 2 * (caps.size() - 1);
+    // If the whole rim is met, the number of caps leaves two edges for the diagonal, or none.
+    return open == 0;
 }
 
 } // namespace BasicMorpher
